ApplyPlanExportChangeAndCopy is a single test that applies a course document, plans it again, exports it, edits the export and copies the course to a second sandbox. A fatal failure early on hides all the later phases, and the test name does not say which phase broke. Each of these four concerns should pass or fail by itself, starting from a freshly applied course. An apply that reports too few operations should stop its test cleanly. The checks should also confirm that the exported YAML file matches the printed export, and that copying leaves the source course unchanged.

ApplyPlanExportChangeAndCopy carries one story through the whole life of a course file. It applies kDocument, checks the sequence of operations, plans the same file again, exports the course, edits the exported text, applies that text with --prune and finally copies the course into a second SandboxProcess. Its own comment says that each phase starts from the state the last one left, and that is the source of the trouble.

The test contains several fatal assertions along the way. ASSERT_NE on the upload iterator and ASSERT_EQ on piped.status both leave the test body when they fail. They are right to be fatal, because the lines after them would make no sense. In this layout, however, they also give up every later phase, including phases that do not depend on them.

Take a plan read from standard input that exits with status 1. Under the present lines ASSERT_EQ(piped.status, 0) fails and the body returns, so the export, the edited export and the copy are not checked in that run. The report names one test, ApplyPlanExportChangeAndCopy, which says nothing about which part is broken. With separate tests the same fault fails only the planning test there, and the other three still run and give their own answers.

The phases really need very little from each other. Planning again, exporting, editing and copying all need the same thing: kDocument applied to a sandbox, with slides.pdf and course.yaml in the home directory. CliTest gives each test a fresh home directory and SandboxCliTest starts a sandbox in SetUp, so that starting point is easy to build for every test.

I therefore put it into a fixture, SandboxAppliedCourse, derived from SandboxCourseFile. Its SetUp runs the inherited one, writes the two files, applies the document and keeps file, applied and course as members. The alternative is a plain helper that each test calls first, but a helper that returns a value cannot use the ASSERT macros, so each body would have to repeat the check on the course id. GoogleTest skips the body when SetUp fails fatally, which is exactly the behaviour I want when there is no course.

SetUp has to be careful about its own failures. The inherited SetUp uses ASSERT_TRUE on sandbox.start(), and a fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The ok helper can also return null after recording a failure. I check that applied contains course_id before reading it, so that case ends in an assertion that prints the value instead of a type error from the JSON library.

The first test keeps the operation count and the sequence check. There is a small weakness here as well: the count is an EXPECT_GE, and order.front() follows it. If apply returned an empty operations array, the present lines would record the failure and then call front() on an empty vector, which is undefined behaviour. With ASSERT_GE the size 0 fails against 15 and the body stops before order is even built.

The loop that reduces operations to a verb and a kind exists twice, once here and once in the video test. I move it into a static function named steps next to operations. For an operation with op "create" and kind "course" it yields "create course", as the loops do today, and it keeps both order and duplicates. The set from operations cannot do that, so the two functions have distinct uses and I leave operations alone.

The export test keeps the comparison with yaml(kDocument), the schema comment at the top of the file, and the empty plans for the YAML and JSON forms. Its comment speaks of the document being written back also as a YAML file, yet the present lines only check how that file starts and that it plans nothing. I add a direct comparison of yaml(text) with document. This should hold with the program as it is, because the edited text is already compared with a fresh export in the same manner, and yaml removes the ids on its side as exported does.

The test of the edited export needs its own copy of the file, its text and the ids. It exports the course again into exported.yaml and reads withIDs, because the expected plan names the dropped chapter by its id. Here text must stay mutable, while in the export test it can be const. Its last check, that slides.pdf written anew with the same three pages plans nothing, belongs with the edits and stays at the end of this test.

The copy test changes its input slightly, and I want to be clear about that. Today the copy is made from the course after the edits, so the comparison is with after. In the separate test it is made from the course as first applied, so the comparison is with document. The requirement is the same one, namely that a copy exports equal to its source. The source now also has the second chapter that the edited course has lost, so the copy covers more of the document.

Once the copy stands alone, one more question is cheap to ask: is the source untouched? The exported file carries ids from the first sandbox, and --as-new is meant to ignore them. After the checks on the second sandbox I call useSandbox, which restores the first address, and compare exported(course) with document again. The existing comment says that the first sandbox is no longer asked, so it has to be reworded.

Exporting into the home directory happens in three tests, so the fixture gets exportBeside, which returns the path. The file has to sit beside slides.pdf because documents name their files by relative path. The comment above kDocument also needs correcting: it says that the first test searches the exported text, and that will be the test of the edited export instead.

The price is three more sandbox starts and three more applies per run. I accept that, since the tests become independent and can be run singly with a filter. What has to be pinned down is that every former expectation still exists in one of the four tests, and that none of them relies on files another test wrote. The suite name for these four becomes SandboxAppliedCourse, so any filter that spells out the old test name would have to follow; whether one exists still has to be checked.

@@ -58,9 +58,9 @@
 }
 
 // Covers training, test_paper, learn_material and creative elements. Quoted numbers such as order:
-// "1" must stay quoted, as the schema wants a string there. The first test searches the exported
-// text for some of these names and for the quoted score, so changing them here means changing the
-// edits there.
+// "1" must stay quoted, as the schema wants a string there. AppliesAnEditedExport searches the
+// exported text for some of these names and for the quoted score, so changing them here means
+// changing the edits there.
 constexpr const char* kDocument = R"(# a course as authors write it
 course:
   name: 容器入门
@@ -169,6 +169,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return ok(args);
   }
+  // Gives each operation as "op kind", for example "create course", in the order of the list and
+  // with duplicates kept. For checks about sequence and not about paths.
+  static std::vector<std::string> steps(const json& plan) {
+    std::vector<std::string> out;
+    for (const auto& op : plan["operations"]) {
+      out.push_back(op["op"].get<std::string>() + " " + op["kind"].get<std::string>());
+    }
+    return out;
+  }
   // Gives each operation as "op kind path", for example "reorder scenario chapters[0]", or with
   // the id when it has no path, as when a chapter is deleted. A set ignores order and merges
   // duplicates, so order has to be checked separately.
@@ -182,22 +191,38 @@
   }
 };
 
-// One long story in which each phase starts from the state the last one left: the exported text is
-// edited in memory and written back, slides.pdf is replaced beside it, and the course ends up
-// copied into a second sandbox.
-TEST_F(SandboxCourseFile, ApplyPlanExportChangeAndCopy) {
-  write("slides.pdf", pdfOf(2));
-  const std::string file = write("course.yaml", kDocument);
-
-  auto applied = ok({"apply", "-f", file});
-  const int64_t course = applied["course_id"];
-  ASSERT_GT(course, 0);
-  EXPECT_GE(applied["operations"].size(), 15u);
+// Starts every test from kDocument applied to a fresh sandbox, with slides.pdf (two pages) and
+// course.yaml in the home directory. Without a course there is nothing to test, so a failed apply
+// ends the test in SetUp.
+class SandboxAppliedCourse : public SandboxCourseFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SandboxCourseFile::SetUp());
+    write("slides.pdf", pdfOf(2));
+    file = write("course.yaml", kDocument);
+    applied = ok({"apply", "-f", file});
+    ASSERT_TRUE(applied.contains("course_id")) << applied.dump(2);
+    course = applied["course_id"].get<int64_t>();
+    ASSERT_GT(course, 0);
+  }
+  // Exports the course with its ids to a file beside slides.pdf, as a plan for that file has to
+  // find the document's local file again. Returns the path.
+  std::string exportBeside(const std::string& name) {
+    const auto path = (home() / name).string();
+    ok({"export", std::to_string(course), "-o", path});
+    return path;
+  }
+
+  std::string file;  // the path of course.yaml
+  json applied;      // what the first apply printed
+  int64_t course = 0;
+};
+
+TEST_F(SandboxAppliedCourse, PlansNothingForTheSameDocument) {
+  // Fatal, as the checks on the sequence below read from the list.
+  ASSERT_GE(applied["operations"].size(), 15u);
   // Parents before children, the upload and conversion before the element.
-  std::vector<std::string> order;
-  // Reduces each operation to its verb and kind, since this check is about sequence and not about
-  // paths.
-  for (const auto& op : applied["operations"]) order.push_back(op["op"].get<std::string>() + " " + op["kind"].get<std::string>());
+  const auto order = steps(applied);
   EXPECT_EQ(order.front(), "create course");
   const auto upload = std::find(order.begin(), order.end(), "upload file");
   ASSERT_NE(upload, order.end());
@@ -217,31 +242,37 @@
   auto piped = run({"plan", "-f", "-"}, {.stdinText = kDocument, .cwd = home()});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(json::parse(piped.out)["data"]["operations"], json::array());
-
-  // Export writes the document back (ids aside), also as a YAML file that
-  // plans nothing.
+}
+
+// Export writes the document back (ids aside), also as a YAML file that
+// plans nothing.
+TEST_F(SandboxAppliedCourse, ExportsTheDocumentItWasGiven) {
   const json document = exported(course);
   EXPECT_EQ(document, yaml(kDocument));
   const auto& lab = document["course"]["chapters"][0]["scenarios"][0]["elements"];
   // The learn material comes back with the author's file name, not with the stored address and the
   // page images made from it.
   EXPECT_EQ(lab[2], json::parse(R"({"type":"learn_material","name":"讲义","file":"slides.pdf"})"));
-  // Placed beside slides.pdf, as the plan for this file has to find the document's local file
-  // again.
-  const std::string yamlFile = (home() / "exported.yaml").string();
-  ok({"export", std::to_string(course), "-o", yamlFile});
-  std::string text = readFile(yamlFile);
+  // The file says the same as the printed document.
+  const std::string yamlFile = exportBeside("exported.yaml");
+  const std::string text = readFile(yamlFile);
   EXPECT_TRUE(text.starts_with("# yaml-language-server: $schema=")) << text;
+  EXPECT_EQ(yaml(text), document);
   EXPECT_EQ(plan(yamlFile)["operations"], json::array());
-  // Read without stripping: the ids are needed to name the deleted chapter in the expected plan.
   const json withIDs = ok({"export", std::to_string(course)});
   EXPECT_EQ(withIDs["course"]["id"], course);
   // The same document as JSON reads the same.
   const std::string jsonFile = write("exported.json", withIDs.dump());
   EXPECT_EQ(plan(jsonFile)["operations"], json::array());
-
-  // In the exported file: change a name, reorder scenarios, drop a chapter,
-  // change content and the file.
+}
+
+// In the exported file: change a name, reorder scenarios, drop a chapter,
+// change content and the file.
+TEST_F(SandboxAppliedCourse, AppliesAnEditedExport) {
+  const std::string yamlFile = exportBeside("exported.yaml");
+  std::string text = readFile(yamlFile);
+  // Read without stripping: the ids are needed to name the deleted chapter in the expected plan.
+  const json withIDs = ok({"export", std::to_string(course)});
   auto replace = [&](const std::string& from, const std::string& to) {
     // Changes the first match only. When the text is missing, the assertion records a failure and
     // leaves this lambda, not the whole test.
@@ -311,22 +342,27 @@
   // An unchanged file is not uploaded again, even when written anew.
   write("slides.pdf", pdfOf(3));
   EXPECT_EQ(plan(yamlFile)["operations"], json::array());
-
-  // A copy into another sandbox (another tenant) from the exported file.
-  const std::string copyFile = (home() / "copy.yaml").string();
+}
+
+// A copy into another sandbox (another tenant) from the exported file.
+TEST_F(SandboxAppliedCourse, CopiesIntoAnotherSandbox) {
   // Exported before the address is switched, since the course lives in the first sandbox.
-  ok({"export", std::to_string(course), "-o", copyFile});
+  const json document = exported(course);
+  const std::string copyFile = exportBeside("copy.yaml");
   SandboxProcess other;
   ASSERT_TRUE(other.start());
-  // From here on the CLI commands go to the second sandbox; the first one is no longer asked.
+  // The CLI commands go to the second sandbox until useSandbox puts the first address back.
   env["VANTOREL_BASE_URL"] = other.url();
   // The ids in the file belong to the first sandbox, so --as-new makes a new course instead of
   // looking for them.
   auto copied = ok({"apply", "-f", copyFile, "--as-new"});
   const int64_t copy = copied["course_id"];
-  EXPECT_EQ(exported(copy), after);
+  EXPECT_EQ(exported(copy), document);
   // Even after the copy was made, --as-new plans for a course that does not exist yet.
   EXPECT_EQ(plan(copyFile, {"--as-new"})["course"]["exists"], false);
+  // The course the copy was made from is as it was.
+  useSandbox();
+  EXPECT_EQ(exported(course), document);
 }
 
 TEST_F(SandboxCourseFile, InvalidDocumentsAreRefusedBeforeAnyRequest) {
@@ -434,8 +470,7 @@
               main_points: [{title: 要点, time: 12}]
 )");
   auto applied = ok({"apply", "-f", file});
-  std::vector<std::string> order;
-  for (const auto& op : applied["operations"]) order.push_back(op["op"].get<std::string>() + " " + op["kind"].get<std::string>());
+  const auto order = steps(applied);
   // Two uploads, video and cover, and no conversion, unlike the learn material. Both come before
   // the element that refers to them.
   EXPECT_EQ(order, (std::vector<std::string>{"create course", "create chapter", "create scenario", "upload file",
